The table of exact values for ComputeCircle sets every input that a kind does not read to 0. A formula that wrongly added the height to a circumference, or refused it because of an angle it has no use for, could therefore still pass. The refusal cases also run with a single radius and height. The tests should show that an input a kind does not read changes neither its value nor whether it is refused, and that the worded outcome behaves the same way for a circumference and a refused tangent. The existing expectations stay as they are.

ComputeCircle takes a radius, an angle with its unit and a height for every kind, although each formula needs only some of them. The table in GivesTheQuantitiesExactly says so in its comment and sets the rest to 0. Zero is the weakest value for this purpose, because a stray term that adds an unread input contributes nothing. The table therefore pins down the right formula, but it does not pin down that the formula leaves the other inputs alone.

The first row shows the gap. Kind 0 with r 1, angle 0 and height 0 expects 6.283185307179586. If the formula also added h, the present call would still give 6.283185307179586 and pass. With a height of 5 the same faulty formula gives about 11.283185307179586 and fails, while the correct formula still gives 6.283185307179586. Refusals have a similar gap: a check for 90 degrees applied by mistake to kind 0 is not triggered by an angle of 0.

I want to keep every row and its expected value, and run each row a second time with the unread inputs filled in. The loop already has the expected value at hand, so the second call compares against c.expected and needs no new numbers. Writing a second table of filled rows would repeat the expected values and let the two tables drift apart. Replacing the zeros in the present rows would lose the plain calls, and it would make it harder to see which inputs matter for a row.

The second call has to know what each kind reads. I write that down in a small function, ReadBy, as three ranges: the radius for kinds 0 to 2 and from 10 on, the angle for kinds 2 to 9, and the height for kinds 10 to 12. The calculator's definition also holds a per-kind table of inputs, and I could ask that instead. However, that table describes which fields the kind takes on the screen and the command line, so a mistake there would turn into a wrong expectation here. A statement inside the test is independent of it.

The fill values need some thought. For the radius and the height any nonzero numbers will do, and 7 and 5 differ from each other, so a mix-up of the two does not cancel out. For the angle I choose 90, because kinds 6, 8 and 9 refuse 90 degrees, so a kind that wrongly applied their check would come back empty. I do not go beyond the angle limit or use infinity as a filler. Whether the kinds without an angle tolerate such values is something these tests do not settle, and this is not the place to decide it. The unit stays as the row gives it.

In the refusal loop each case runs with radius 1 and height 1. The refused kinds are 4 to 9, which read only the angle, so the refusal has to hold for any radius and height. A second call with the fill values 7 and 5 covers that. For kind 6 at 90 degrees both calls must give an empty optional. If some condition let the radius or the height bypass the refusal, the second call could expose it.

CircleOutcome passes the same inputs on, and its refused example uses radius 0 and height 0. I add a circumference with r 1, angle 90 and height 5, which must not be refused and must read "Result: 6.28318530717959". I also add the tangent of 90 degrees with radius 7 and height 5, which must still be refused with "Invalid value.". These two cases pin down that the wording layer takes its decision from the result for that kind and not from the mere presence of an awkward angle.

A failure has to be easy to read, since both calls for a row run under the same SCOPED_TRACE, which prints the row's own radius and angle. Each new check in the loops therefore carries a short message saying that the unread inputs were filled. In the value loop I use ASSERT_TRUE before dereferencing the second optional, for the same reason the first call does. The comment above the table also needs a sentence about the second call, so that a reader does not take the zeros to be all that is tried.

@@ -23,6 +23,23 @@
 // Pi as the nearest double; the expected values need this same rounding.
 constexpr double kPi = 3.141592653589793;
 
+// Values for the inputs a kind does not read. 90 degrees is refused by kinds 6, 8 and 9, so a kind
+// that wrongly checked an angle it does not read would refuse it too.
+constexpr double kUnreadR = 7, kUnreadA = 90, kUnreadH = 5;
+
+// Which of the radius, the angle and the height a kind reads.
+struct InputsRead {
+  bool r, a, h;
+};
+
+InputsRead ReadBy(int kind) {
+  // Kind 2, the arc length, is the only one that reads both a radius and an angle.
+  const bool r = kind <= 2 || kind >= 10;
+  const bool a = kind >= 2 && kind <= 9;
+  const bool h = kind >= 10 && kind <= 12;
+  return {r, a, h};
+}
+
 TEST(ComputeCircle, GivesTheQuantitiesExactly) {
   struct Case {
     int kind;
@@ -33,7 +50,8 @@
   };
   // Each kind reads only some of the inputs, and the rest are 0 here. Kind 2 is an arc length: 2 *
   // 90 degrees gives pi, and 2 * 1.5 radians gives 3. Kind 3 converts the angle to the other unit,
-  // so 180 gives pi and pi gives 180.
+  // so 180 gives pi and pi gives 180. The loop calls each row a second time with the unread inputs
+  // filled in, which must not change the value.
   const std::vector<Case> cases = {
       {0, 1, 0, AngleUnit::Degree, 0, 6.283185307179586},
       {0, -1, 0, AngleUnit::Degree, 0, -6.283185307179586},  // no validation
@@ -58,6 +76,13 @@
     // optional.
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.expected);
+
+    const InputsRead reads = ReadBy(c.kind);
+    const std::optional<double> filled =
+        ComputeCircle(c.kind, reads.r ? c.r : kUnreadR, reads.a ? c.a : kUnreadA, c.unit,
+                      reads.h ? c.h : kUnreadH);
+    ASSERT_TRUE(filled) << "refused with the unread inputs filled";
+    EXPECT_EQ(*filled, c.expected) << "with the unread inputs filled";
   }
 }
 
@@ -102,6 +127,9 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " angle " << c.a);
     EXPECT_FALSE(ComputeCircle(c.kind, 1, c.a, c.unit, 1));
+    // These kinds read the angle alone, so no radius or height lifts the refusal.
+    EXPECT_FALSE(ComputeCircle(c.kind, kUnreadR, c.a, c.unit, kUnreadH))
+        << "with the unread inputs filled";
   }
   EXPECT_TRUE(ComputeCircle(5, 1, 262.99, AngleUnit::Radian, 1));
   // Kind 6 at 180 and kind 7 at 90 pass, which shows that each kind has its own poles.
@@ -124,6 +152,17 @@
   const CalculatorOutcome refused = CircleOutcome(6, 0, 90, AngleUnit::Degree, 0, Unlimited());
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(Utf8(refused.text), "Invalid value.");
+
+  // Inputs the kind does not read change neither outcome: the circumference ignores an angle that
+  // the tangent refuses, and the tangent refuses it whatever the radius and the height.
+  const CalculatorOutcome circumference =
+      CircleOutcome(0, 1, kUnreadA, AngleUnit::Degree, kUnreadH, Unlimited());
+  EXPECT_FALSE(circumference.refused);
+  EXPECT_EQ(Utf8(circumference.text), "Result: 6.28318530717959");
+  const CalculatorOutcome tangent =
+      CircleOutcome(6, kUnreadR, 90, AngleUnit::Degree, kUnreadH, Unlimited());
+  EXPECT_TRUE(tangent.refused);
+  EXPECT_EQ(Utf8(tangent.text), "Invalid value.");
 }
 
 }  // namespace
